Three of the scene loading tests start from the scene "First", and each one repeats the load. Two of them also look up the same "Keeper" and "Local" probes, but only one checks that it found them, so the other can go on with a null pointer. The three expected error lines in the failure test are checked by hand too, and only one check prints the captured log when it fails. Please give these tests one shared start and one shared way to check error lines. Test names and existing checks should stay.

Three tests open with `ASSERT_TRUE(rt.LoadSceneNow("First"))`. Two of them go on to call `ProbeOn("Keeper")` and `ProbeOn("Local")`, and from there they differ by accident. The placement test holds both probes as raw pointers and asserts them together, whereas the switching test holds one raw pointer and one `Ref`, and asserts neither. This is duplicated setup that has drifted apart, and the weaker version sits in the test that depends on the probes most.

The missing check matters because `ProbeOn` returns null when the object isn't found or has no `Probe`. Suppose the fixture scene loses its "Keeper" object. The switching test then stores null in `keeper` and passes it straight to `Object::DontDestroyOnLoad`, so the reader probably gets a crash or an assertion deep in the engine instead of a plain test failure. With a shared start, `keeper` is an absent `Ref`, `ASSERT_TRUE(keeper)` fails, and the test ends before it uses the probe.

I put the load and both lookups into a `LoadFirst` method on the existing fixture. The obvious alternative is a derived fixture that loads "First" in its `SetUp`, which would save the call in each test. However, googletest takes the suite name from the fixture class, so the three tests would move out of `SceneLoading`, and any filter that selects them by name would miss them. A method keeps the names, and a test that does not want "First" simply doesn't call it.

A method has one trap: a fatal assertion returns only from the function that contains it. If a test called `LoadFirst()` bare, a failed load would be recorded and the test body would still run on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment above the method, since the next person to add a test could easily miss it.

The probes become fixture members, and both should be `Ref<Probe>`. The switching test already needs that for `local`, because it asks about the object after the scene switch has destroyed it. Once `keeper` is a member it needs the same care: the failure test later calls `LoadSceneNow("Malformed")`, and a load replaces the current scene even when its file can't be parsed. A raw member pointer would dangle from then on, even if nothing reads it today. The comment about `Ref` moves to the members and now covers both of them.

Changing the type of `keeper` has a small consequence. `Ref` converts implicitly to a pointer and also has several equality operators, so comparing a plain `Probe*` with a `Ref<Probe>` inside `EXPECT_EQ` risks an ambiguous overload. I compare with `keeper.get()` in the two places where this occurs. `Object::DontDestroyOnLoad(keeper)` can stay as it is, because the implicit conversion to `Probe*` and then to the base pointer is exactly what `Ref` offers. Destruction order is harmless too: the members are declared after `rt`, so they go first, and they own nothing but a share of the life flag.

The error checks are the second repetition. Each one spells out `log->Contains(LogLevel::Error, ...)`, and only the one for the malformed scene adds `<< log->Dump()`. If the wording for the unknown scene "Nowhere" changed, the present check would say only that the expression was false, and the actual line would have to be found some other way. The new `LoggedError` returns an `AssertionResult` whose failure text holds both the expected line and the whole captured log. For the same changed wording, the failure then shows the two texts together.

I return a result instead of putting the `EXPECT_TRUE` inside the helper, because a failure reported from inside would point at the helper's line for all three messages. With `EXPECT_TRUE(LoggedError(*log, ...))` the expectation stays in the test, so the reported line is the one that asked. The level and the message texts are passed on unchanged, so a log that satisfies the checks today satisfies them afterwards.

The failure test gains something small from the shared start: it now also requires both probes before it tries the bad scene names. That follows from what the other two tests already rely on, so it should hold with the present fixture. Its own `GameObject::Find("Keeper")` check stays, because it runs after the refused load and answers a different question.

No new test is needed here. What should be pinned down is what these tests pin already: the references between the loaded objects, the lifetime of `local` across the switch, and the three error texts. No header has to be added either, since the fixture already uses googletest, and the log sink type comes with the log header that declares `ScopedLogCapture`.

@@ -42,24 +42,40 @@
     GameObject* go = GameObject::Find(objectName);
     return go ? go->GetComponent<Probe>() : nullptr;
   }
+  // Loads "First" and looks up its two probes. An ASSERT leaves only the function it stands in, so
+  // the tests call this through ASSERT_NO_FATAL_FAILURE to end as well when it fails.
+  void LoadFirst() {
+    ASSERT_TRUE(rt.LoadSceneNow("First"));
+    keeper = ProbeOn("Keeper");
+    local = ProbeOn("Local");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(local);
+  }
+  // Whether the log holds this error line. A failure carries the whole captured log, which shows
+  // what was written instead.
+  static ::testing::AssertionResult LoggedError(const CaptureLogSink& log, std::string_view text) {
+    if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line '" << text << "' in:\n" << log.Dump();
+  }
   coretest::FixtureResources resources;  // before the runtime: it reads the scene list
   Runtime rt;
+  // Set by LoadFirst. Refs rather than raw pointers, because a scene load can destroy the objects
+  // behind them: a Ref then tests false, where a raw pointer would dangle.
+  Ref<Probe> keeper;
+  Ref<Probe> local;
 };
 
 TEST_F(SceneLoading, LoadsObjectsReferencesAndPlacedTemplates) {
-  ASSERT_TRUE(rt.LoadSceneNow("First"));
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
   Scene* scene = SceneManager::GetActiveScene();
   EXPECT_EQ(scene->name(), "First");
   EXPECT_EQ(scene->buildIndex(), 0);
   ASSERT_EQ(scene->rootObjects().size(), 3u);
 
-  Probe* keeper = ProbeOn("Keeper");
-  Probe* local = ProbeOn("Local");
-  ASSERT_TRUE(keeper && local);
   // The two fields take different kinds of reference: target holds the GameObject and other holds
   // the Probe on it. Both have to lead to the same loaded object.
   EXPECT_EQ(local->target.get(), keeper->gameObject());
-  EXPECT_EQ(local->other.get(), keeper);
+  EXPECT_EQ(local->other.get(), keeper.get());
   EXPECT_FLOAT_EQ(local->speed, 4.5f);
   EXPECT_EQ(local->gameObject()->layer(), 8);
   Transform* lt = local->transform();
@@ -85,11 +101,7 @@
 }
 
 TEST_F(SceneLoading, SwitchAtEndOfFrameKeepsKeptObjectAndItsRoutine) {
-  ASSERT_TRUE(rt.LoadSceneNow("First"));
-  Probe* keeper = ProbeOn("Keeper");
-  // A Ref rather than a raw pointer, because it has to be asked after the object is gone: it then
-  // tests false, where a raw pointer would dangle.
-  Ref<Probe> local = ProbeOn("Local");
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
   // Passing the component moves its whole GameObject into the runtime's separate scene, which the
   // switch leaves alone.
   Object::DontDestroyOnLoad(keeper);
@@ -118,7 +130,7 @@
   EXPECT_EQ(CallsOf("Keeper"), "Update LateUpdate") << "kept: no disable, no destroy";
   EXPECT_EQ(CallsOf("Arrival"), "Awake OnEnable");
   EXPECT_EQ(GameObject::Find("Crate A"), nullptr);
-  EXPECT_EQ(ProbeOn("Keeper"), keeper);
+  EXPECT_EQ(ProbeOn("Keeper"), keeper.get());
 
   // The new scene's template reference points at the loaded template.
   Probe* arrival = ProbeOn("Arrival");
@@ -134,23 +146,23 @@
 }
 
 TEST_F(SceneLoading, UnknownMissingAndMalformedScenes) {
-  ASSERT_TRUE(rt.LoadSceneNow("First"));
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
   ScopedLogCapture log;
   SceneManager::LoadScene("Nowhere");
   rt.Tick();
-  EXPECT_TRUE(log->Contains(LogLevel::Error,
-                            "Scene 'Nowhere' couldn't be loaded because it has not been added to the scene list."));
+  EXPECT_TRUE(LoggedError(
+      *log, "Scene 'Nowhere' couldn't be loaded because it has not been added to the scene list."));
   // A name outside the scene list is refused before anything is unloaded, so the current scene and
   // its objects stay.
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
   EXPECT_TRUE(GameObject::Find("Keeper"));
 
   EXPECT_FALSE(rt.LoadSceneNow("Malformed"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "SceneLoader: couldn't parse 'Scenes/Malformed.json': line 1, column 29: "
-                                             "syntax error while parsing object key - unexpected '}'; expected string literal"))
-      << log->Dump();
+  EXPECT_TRUE(LoggedError(
+      *log, "SceneLoader: couldn't parse 'Scenes/Malformed.json': line 1, column 29: "
+            "syntax error while parsing object key - unexpected '}'; expected string literal"));
   EXPECT_FALSE(rt.LoadSceneNow("Missing"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "SceneLoader: scene file 'Scenes/Missing.json' not found"));
+  EXPECT_TRUE(LoggedError(*log, "SceneLoader: scene file 'Scenes/Missing.json' not found"));
   rt.RunFrames(2);  // an empty scene runs on
 }
 
